The cellule and poutre commands of outil_pointeur answer only in pixels of the emulated screen. A window check that clicks a bead must therefore pass the result to fenetre in a second call, repeating the adapter, and a beam needs two such calls because fenetre takes one point at a time. Let both commands also accept a window size and the soft-key flag after their present arguments, and answer in that window's pixels. If the window leaves no room for the screen, they should fail with status 1. Existing calls must keep their results.

The tool exists to say where to click in the window, but two of its four commands stop halfway. cellule prints the middle of the zone a cell declares, and poutre prints the x of the rod's middle with the beam's first and last rows. Both answers are in pixels of the emulated screen. Only fenetre knows where such a pixel lands in a window of a given size, so a check that wants to click a bead has to chain the two commands.

That chaining is awkward in a particular way. The adapter is given twice, and nothing ties the two mentions together: a cell computed for cga and converted with vga gives a plausible but wrong y, because fenetre divides by the height of the adapter it is told. The beam is worse, since poutre prints three numbers and fenetre converts one x and one y. The caller has to split the line and run fenetre twice to place both rows.

The arithmetic I need already stands in fenetre. It takes the ecran rectangle from plat::disposer and maps the middle of a screen pixel into it, with 2 * x + 1 over 2 * 640 horizontally and 2 * y + 1 over twice the screen height vertically. I want exactly one copy of that formula, used by all three commands. So I move it into a small struct, Vue, which holds the rectangle and the emulated screen's height and offers x() and y().

The useful property of this formula is that it covers the case without a window as well. If the rectangle is the screen itself, at 0, 0 with width 640 and the adapter's height, then x() computes (2 * px + 1) * 640 / 1280, which integer division brings back to px for any px from 0 up. The same holds for y() with any of the three heights. cellule and poutre can therefore always print through a Vue, and the old form of each command simply gets the view of the screen itself. No branch on "window or not" is needed in either function.

An example makes this concrete. Take a VGA cell whose zone is 90, 40, 110, 60. Today cellule prints "100 50", and with the same arguments it still does, since 201 * 640 / 1280 is 100 and 101 * 480 / 960 is 50. With 1280 960 0 appended, and the screen filling that 4:3 window, the answer becomes "201 101". Today those three extra arguments make argc 8, which cellule does not accept, so the program prints the usage line and returns 2.

The adapter matters in the vertical direction. For a CGA point at row 50 in the same 1280 by 960 window, y() gives 101 * 960 / 400, which is 242. The height now comes from the single adapter argument that also starts the abacus, so the mismatch between two calls can no longer happen in the new form.

I considered a separate command for each window answer, but that would double the list of names for the same two questions. Optional trailing arguments read more naturally, and they are safe: cellule accepts argc 5 or 8 and poutre accepts 4 or 7, so a call with only part of the window still falls through to the usage message. The order L H BANDE follows the order in which fenetre takes the same three values, with the adapter left in its present place near the front. A helper, vue_demandee, reads them from a given index, so that the two commands cannot drift apart.

A window with no usable size needs a decision. std::atoi turns a mistyped width into 0, and disposer then probably returns an empty rectangle, which would collapse the whole screen to one column and print a confident but useless point. In cellule and poutre I test vue.ecran.vide() first and return 1, the status cellule already uses when the cell declares no single zone. fenetre keeps printing whatever its formula gives, because its behaviour is not in question here.

Rounding deserves a word for the beam. In an enlarged window, the values are the middles of the beam's first and last rows, not the outermost window rows that show it, so both stay inside. In a reduced window, two screen rows can share one window row: with a picture 320 high for 480 rows, rows 1 and 2 both land on window row 1. A click on the very edge may then count as the neighbouring row. This is what converting the same rows through fenetre gives today, and a check that wants to be safe can aim between the two values.

The identity has one limit. For a negative coordinate, integer division rounds toward zero, so -3 would come back as -2. That can only concern poutre with a rod number left of the frame, which is not a meaningful request: the rods run from 0 to 12. I prefer to keep the formula identical to the one in fenetre rather than complicate it for an input that names no rod.

The comment at the head of the tool has to follow, because it promises screen pixels for cellule and says that each command prints "x y", which was already loose for poutre. I state there which pixels each command answers in and when the window form fails. The usage message only refers to that comment, so it needs no new text. fenetre keeps its arguments on the command line and its results: it now receives a Vue built from the same disposer call and evaluates the same expression.

A test should pin down three things. For each adapter, cellule and poutre without a window must print what they print today. With a window, cellule must agree with fenetre applied to its own screen answer, both with BANDE 0 and with BANDE 1, and poutre must agree with fenetre for each of its two rows. Finally, a window of 0 by 0 should give status 1, provided disposer returns an empty rectangle for it, which still has to be checked, and a call with L but without H and BANDE should give status 2.

@@ -2,13 +2,18 @@
 // placement of a bead cell, of a point of the emulated screen in a window of
 // a given size, and of a soft key in its strip.
 //
-//   outil_pointeur cellule vga|ega|cga TIGE RANG    centre of the cell, screen pixels
-//   outil_pointeur poutre vga|ega|cga TIGE          the beam under the rod: "x y_top y_bottom"
+//   outil_pointeur cellule vga|ega|cga TIGE RANG [L H BANDE]
+//                                                   centre of the cell
+//   outil_pointeur poutre vga|ega|cga TIGE [L H BANDE]
+//                                                   the beam under the rod: "x y_top y_bottom"
 //   outil_pointeur fenetre L H vga|ega|cga BANDE X Y  the screen point X Y in a window
 //                                                     L x H (BANDE 1: with --soft-keys)
 //   outil_pointeur touche L H NOM                   centre of the soft key labelled NOM
 //                                                     (the arrows: haut bas gauche droite)
-// Each prints "x y".
+// Each prints "x y", but for poutre. cellule and poutre answer in pixels of
+// the emulated screen or, given L H BANDE, of the window these describe
+// (status 1 when it has no room for the screen); fenetre and touche always
+// answer in pixels of the window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,39 @@
   return false;
 }
 
+// The emulated screen's width, the same on every adapter.
+const int LARGEUR_ECRAN = 640;
+
+// Where the pixels of the emulated screen are shown: in the rectangle ecran
+// of a window, or at their own coordinates when ecran is the screen itself
+// (x and y then give back the pixel they are given).
+struct Vue {
+  plat::Rect ecran;
+  int hauteur;  // of the emulated screen
+
+  // Where the middle of a screen pixel is shown.
+  int x(int px) const { return ecran.x + (2 * px + 1) * ecran.w / (2 * LARGEUR_ECRAN); }
+  int y(int py) const { return ecran.y + (2 * py + 1) * ecran.h / (2 * hauteur); }
+};
+
+// No window: the screen's own pixels.
+Vue vue_ecran(int hauteur) {
+  return {{0, 0, LARGEUR_ECRAN, hauteur}, hauteur};
+}
+
+// A window l x h, with the strip of soft keys or without.
+Vue vue_fenetre(int l, int h, bool bande, int hauteur) {
+  return {plat::disposer(l, h, bande).ecran, hauteur};
+}
+
+// The view the arguments ask for from argv[k] on: the window L H BANDE, or
+// the screen itself when none is left.
+Vue vue_demandee(int argc, char** argv, int k, int hauteur) {
+  if (argc == k) return vue_ecran(hauteur);
+  return vue_fenetre(std::atoi(argv[k]), std::atoi(argv[k + 1]), std::atoi(argv[k + 2]) != 0,
+                     hauteur);
+}
+
 // A fresh abacus on the adapter, headless.
 void boulier_neuf(Adaptateur a) {
   Options o;
@@ -45,29 +83,32 @@
   INITIALISATION_BOULIER();
 }
 
-// The zone a cell declares, on a fresh abacus.
-int cellule(Adaptateur a, int tige, int rang) {
+// The middle of the zone a cell declares, on a fresh abacus, as vue shows it.
+int cellule(Adaptateur a, int tige, int rang, const Vue& vue) {
+  if (vue.ecran.vide()) return 1;
   boulier_neuf(a);
   plat::zones_vider();
   const int code = ' ';
   ZONE_CELLULE(tige, rang, &code, 1);
   const std::vector<int> r = plat::zones_carte().rectangles;
   if (r.size() != 4) return 1;
-  std::printf("%d %d\n", (r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
+  std::printf("%d %d\n", vue.x((r[0] + r[2]) / 2), vue.y((r[1] + r[3]) / 2));
   return 0;
 }
 
 // The beam's first and last rows under a rod's middle: no cell is drawn
-// there, a tap goes to the nearer cell.
-int poutre(Adaptateur a, int tige) {
+// there, a tap goes to the nearer cell. In a window, the middles of these
+// two rows as vue shows them.
+int poutre(Adaptateur a, int tige, const Vue& vue) {
+  if (vue.ecran.vide()) return 1;
   boulier_neuf(a);
-  std::printf("%d %d %d\n", orx + tige * BX + BX / 2, orysup + 3 * BY, oryinf - 1);
+  std::printf("%d %d %d\n", vue.x(orx + tige * BX + BX / 2), vue.y(orysup + 3 * BY),
+              vue.y(oryinf - 1));
   return 0;
 }
 
-int fenetre(int l, int h, int hauteur_ecran, bool bande, int x, int y) {
-  const plat::Rect e = plat::disposer(l, h, bande).ecran;
-  std::printf("%d %d\n", e.x + (2 * x + 1) * e.w / (2 * 640), e.y + (2 * y + 1) * e.h / (2 * hauteur_ecran));
+int fenetre(const Vue& vue, int x, int y) {
+  std::printf("%d %d\n", vue.x(x), vue.y(y));
   return 0;
 }
 
@@ -107,12 +148,14 @@
   Adaptateur a;
   int hauteur = 0;
   const std::string commande = argc > 1 ? argv[1] : "";
-  if (commande == "cellule" && argc == 5 && adaptateur(argv[2], a, hauteur))
-    return cellule(a, std::atoi(argv[3]), std::atoi(argv[4]));
-  if (commande == "poutre" && argc == 4 && adaptateur(argv[2], a, hauteur))
-    return poutre(a, std::atoi(argv[3]));
+  if (commande == "cellule" && (argc == 5 || argc == 8) && adaptateur(argv[2], a, hauteur))
+    return cellule(a, std::atoi(argv[3]), std::atoi(argv[4]),
+                   vue_demandee(argc, argv, 5, hauteur));
+  if (commande == "poutre" && (argc == 4 || argc == 7) && adaptateur(argv[2], a, hauteur))
+    return poutre(a, std::atoi(argv[3]), vue_demandee(argc, argv, 4, hauteur));
   if (commande == "fenetre" && argc == 8 && adaptateur(argv[4], a, hauteur))
-    return fenetre(std::atoi(argv[2]), std::atoi(argv[3]), hauteur, std::atoi(argv[5]) != 0,
+    return fenetre(vue_fenetre(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[5]) != 0,
+                               hauteur),
                    std::atoi(argv[6]), std::atoi(argv[7]));
   if (commande == "touche" && argc == 5) return touche(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   std::fprintf(stderr, "usage : voir l'en-tête de tools/outil_pointeur.cpp\n");
